The fuzz target for the update description and its time stamp notices a wrong time stamp, but not wrong handling of text that surrounds or breaks off the input. A parser that accepts a stamp without its seconds, or a JSON document followed by a stray brace, passes unnoticed. The target should hold both parsers to their documented behaviour. White space before a stamp and text after its seconds change nothing, and a stamp without seconds has no value. White space after a description changes no member, while extra JSON after it, or a missing closing brace, gives no value.

The target hands the fuzzer's bytes to parse_update_description and, if a description comes back, passes its version to check_stamp. It then passes the raw text to check_stamp as well. Inside check_stamp, a text without a value ends the check at once. A text with a value must lie between earliest and latest, and the stamp written back must read as the same time. For the description itself nothing is required at all: file and hash are not looked at, and only version goes any further.

These checks catch a wrong result only when it is out of range or inconsistent with itself. They do not catch a parser that is too generous. Suppose parse_time_stamp took "2024-05-06-07:08:" and assumed zero seconds. Under the present lines the time is in range, it is written back with 00 as its seconds, that text reads as the same time, and the input passes. Yet the header for these functions promises no value for a text that does not have the form "%Y-%m-%d-%H:%M:%S". It also promises that leading white space is skipped and that anything after the seconds is ignored, and the target tests neither directly.

The fuzzer may well stumble on such inputs, but without a property to break, it has nothing to report. So I derive the variants from each input and compare their results. In check_stamp I put a space, a tab and a newline before the text and require the same result as without them. This comes before the early return, because white space must not turn a rejected text into an accepted one either. For an accepted text I append " x" and require the same time. The tail starts with a space on purpose: if the seconds have a single digit, a digit placed straight after it could become part of them.

The cut-off cases need a text whose layout I know, and the raw input does not give me that, since it can carry leading white space or a tail of its own. The stamp that check_stamp writes back is such a text, so I keep it in a string and use it for both the existing comparison and the shortened forms. For "2024-05-06-07:08:09", which has 19 characters, the prefixes of length 0 to 17 must have no value. The longest of them is "2024-05-06-07:08:", so the generous parser above now aborts. I leave out the prefix of 18 characters, because it still has one digit of seconds and the header does not say whether that is enough.

The description gets a function of its own, because it now has several properties and the entry point should stay a short list of calls. Take {"version":"a","file":"b","hash":"c"} as input. Today a parser that stops after the first complete value would also accept this text with another } behind it, and the target would only find that "a" is no stamp. With the new checks, the text followed by } or by {} must have no value, since neither is one JSON document.

Two further variants complete the description's part. JSON allows white space after the root value, so the padded text must still give a description, and I compare all three members. For the broken-off document I cut at the last }. An accepted text has an object as its root, so only white space can follow the brace that closes it, and the last } in the text is that brace. What remains is an unclosed object and must have no value. The version still goes to check_stamp afterwards, as it does now.

The cost is more parsing per input: up to 18 short prefixes for a stamp that is written back, and four more passes over an accepted description. Rejected inputs, probably the large majority, pay only for the extra white space parse in check_stamp. All expectations come from the header's promises and the JSON grammar, so both parsers should satisfy them as they stand. Running the target over its existing inputs, if a corpus is kept, still has to confirm that. The opening comment should also mention the new variants.

@@ -1,4 +1,5 @@
-// The update host's description and the version time stamp in it.
+// The update host's description and the version time stamp in it: as they
+// come, with text around them, and cut short.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,8 +32,13 @@
 void check_stamp(std::string const& text)
 {
    auto const stamp = parse_time_stamp(text);
+   // White space in front is skipped, whether a stamp follows or not.
+   require(parse_time_stamp(" \t\n" + text) == stamp);
    if (!stamp)
       return;
+   // Anything after the seconds is ignored. The space keeps the tail apart
+   // from seconds of one digit.
+   require(parse_time_stamp(text + " x") == stamp);
    std::int64_t const seconds = stamp->time_since_epoch().count();
    require(seconds >= earliest && seconds <= latest);
    // The stamp written back in the same form reads as the same time.
@@ -51,7 +57,31 @@
                                static_cast<int>(in_day / 3600),
                                static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60));
    require(n > 0 && static_cast<std::size_t>(n) < sizeof again);
-   require(parse_time_stamp(std::string(again, static_cast<std::size_t>(n))) == stamp);
+   std::string const written(again, static_cast<std::size_t>(n));
+   require(parse_time_stamp(written) == stamp);
+   // Cut off anywhere before the two digits of the seconds, it is no stamp.
+   for (std::size_t length = 0; length + 2 <= written.size(); ++length)
+      require(!parse_time_stamp(written.substr(0, length)));
+}
+
+void check_description(std::string const& text)
+{
+   auto const description = parse_update_description(text);
+   if (!description)
+      return;
+   // White space may follow the document and changes no member.
+   auto const padded = parse_update_description(text + " \t\r\n");
+   require(padded.has_value());
+   require(padded->version == description->version);
+   require(padded->file == description->file);
+   require(padded->hash == description->hash);
+   // With more JSON behind it the text is not one document.
+   require(!parse_update_description(text + "}"));
+   require(!parse_update_description(text + "{}"));
+   // The last brace closes the root object; without it the document is
+   // incomplete.
+   require(!parse_update_description(text.substr(0, text.rfind('}'))));
+   check_stamp(description->version);
 }
 
 }  // namespace
@@ -59,8 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
    std::string const text(reinterpret_cast<char const*>(data), size);
-   if (auto const description = parse_update_description(text))
-      check_stamp(description->version);
+   check_description(text);
    check_stamp(text);
    return 0;
 }
